The RepeatingEvent tests can read back the saved keys of one fixed identifier, so nothing in them shows that two out-of-game events in one scene save their states separately. Cover that case, because mixed-up keys would corrupt a player's saved progress.

Stored joins the _TimeLeft, _EventLifeTime and _IsEvent values into one line, but it sets its local id to kId. A test can therefore compare the stored text of that one identifier only. RepeatingEvent builds each store key from eventNameID plus a suffix, and a scene may hold several such events. If the prefix were ever lost or shared, two events would overwrite each other's state, and a test with a single event would probably not notice.

The smallest way to make this testable is to turn the local id into a parameter that defaults to kId. Calls that pass only the store still compile and read the same three keys. I could instead read the second event's keys directly in the new test, but that would repeat the key suffixes and the layout that Stored already holds. Store can stay as it is, because only the first event needs seeding: the second one should start as on a first run and draw its own wait.

The new test seeds 30, 60 and True under kId, adds a second out-of-game event named OtherBonus, and sends one report of 1 second through TimeOutGame::onTimeOutGame(). Both events are subscribed to that list, so both count the second and both save. The first must end at "29 60 True", in memory and in the store. The second must still be waiting. Its wait is random, so I compare its stored text with StateOf instead of a fixed string. If it draws 150, for example, both sides read "149 0 False".

With the present signature, Stored(world.store()) gives "29 60 True" in that scene, and the function has no way to ask for the other event. With the parameter, passing OtherBonus gives the second event's line, or "- - -" if nothing was saved under that name, which fails the comparison. The test should also check that looking up OtherBonus returns the second event. I leave out the first frame, so that the report is the only second counted.

@@ -98,8 +98,7 @@
 }
 
 // The three keys as one line, so a failure shows them all.
-std::string Stored(engine::SaveStore& store) {
-    const std::string id = kId;
+std::string Stored(engine::SaveStore& store, const std::string& id = kId) {
     return store.GetString(id + "_TimeLeft", "-") + " " +
            store.GetString(id + "_EventLifeTime", "-") + " " +
            store.GetString(id + "_IsEvent", "-");
@@ -312,6 +311,27 @@
     }
 }
 
+TEST(RepeatingEvent, TwoEventsUnderDifferentIdentifiersSaveTheirStatesApart) {
+    const std::string otherId = "OtherBonus";
+    TestWorld::Process process;
+    // Only the first event has stored keys; the second starts as on a first run, in a wait.
+    Store(*process.store, "30", "60", "True");
+    RepeatingEvent *first = nullptr, *second = nullptr;
+    TestWorld world(
+        [&](Scene& s) {
+            first = &AddEvent(s, Type::OutGameTimeCalculate);
+            second = &AddEvent(s, Type::OutGameTimeCalculate, nullptr, {}, otherId);
+        },
+        process, /*runFirstFrame=*/false);
+    // One report reaches both events, and each saves under its own keys.
+    TimeOutGame::onTimeOutGame().Invoke(1);
+    EXPECT_EQ(StateOf(*first), "29 60 True");
+    EXPECT_EQ(Stored(world.store()), "29 60 True");
+    EXPECT_FALSE(second->IsEvent());
+    EXPECT_EQ(Stored(world.store(), otherId), StateOf(*second));
+    EXPECT_EQ(RepeatingEvent::GetRepeatingEventByID(otherId), second);
+}
+
 TEST(RepeatingEvent, AnEventOfThirtySecondsReportsFullLengthFirstThenCountsDownToZero) {
     EventWatch watch;
     RepeatingEvent* e = nullptr;
